The programming benchmark measures a single update per invocation and prints one duration next to the protocol floor. On a busy machine that one figure can be far off, and nothing in the output shows it, so comparing two builds or the two progress modes means running the program by hand several times. Let an optional third argument give the number of updates to measure. Each update should print the present line. When there are several, a final line should give the median, shortest and longest duration and the median excess over the floor. Without that argument the output stays as it is.

The present `main` does everything once. It reads `direct` and `kib`, builds one `road::Road` with one `ProgressDialog`, drives one update, prints one line and returns. The line starts with `seconds` and `floor`, and the point of the program is the distance between the two. A single sample of that distance says little, because nothing tells the reader whether it is typical.

The floor itself is deterministic for a given packet count: `packets * 0.005 + 3.0`. The duration is wall-clock time, so it also contains every moment in which the machine gave the processor to something else. The printed line already separates the longest GUI step from the part of it that was "running", so the program accepts that load distorts its figures. The duration has no such correction, and repetition is the simple remedy for it.

Let me take an example where `packets` is 1000, so the floor is 8.000. Suppose three updates take 8.9, 9.0 and 12.6 seconds because something else was busy during the last one. With the present code I see whichever of them I happened to start, and 12.600 looks like a serious regression. With a summary over the three, the median is 9.000, the shortest is 8.900, the longest is 12.600 and the median excess over the floor is 1.000. The slow update stays visible as the maximum, but it no longer decides the result.

I prefer the median to the mean for this reason. The mean of those three durations is about 10.167 seconds, a figure that none of the updates came near. Disturbance only ever adds time, so the distribution has a tail on one side, and the median largely ignores a single long update. For an even count I take the mean of the two middle values, so updates of 8.9 and 9.1 seconds give 9.000.

The next question is where to repeat. One choice is to keep the `Road` and call `startUpdate` again on the same instrument. I decide against it, because the rig keeps its reports and responses in lists that grow, and `succeeded()` probably reads them. A second update could then look finished and successful because of the first one's success. The instrument has also been reset and found again by then, so the second update would start from a different state than the first.

The other choice is a fresh set of objects per update, and that is the one I take. The body of `main`, from `QTemporaryDir dir` to the computation of `floor`, becomes a function `measureUpdate` that takes `direct` and `kib`. Each call gets its own directory, road and dialog, and all of them are destroyed when it returns. Only the `QApplication` has to outlive the calls, so it stays in `main` together with the argument handling. Building several roads one after another in one process should be harmless, since the type has its own destructor and is test support, but a quick invocation with two updates should confirm it.

The function has two ways to fail, and today both print a message to stderr and return 1 from `main`. I keep the messages and let the function return an empty `std::optional`, which `main` turns into exit status 1. If a later update fails, the lines of the earlier ones are still printed, but there is no summary. A median over fewer updates than were asked for would be misleading, and the exit status already says that the measurement is incomplete.

The result needs a small struct, because the line prints six values and the summary needs two of them for every update. `Measurement` holds the same six figures under the names the locals already have. The print statement moves into the loop in `main` with its format string unchanged, so a script that reads the first two columns finds them in the same place on each of those lines.

The summary line uses named fields such as `median_s=` instead of bare numbers, which makes it easy to tell apart from the lines above it. The excess is computed per update and only then reduced to its median. That matters because `packets` is counted for each update, and a packet that is sent again raises that update's own floor by 0.005 seconds. Subtracting one common floor from the median duration would be slightly wrong in that case.

For the argument I follow the style of the existing two and read it with `atoi`. A missing third argument means one update. Zero, a negative number or text that is not a number would otherwise give an empty loop that prints nothing and still reports success, so I clamp the value to at least 1. This also keeps `median` away from an empty list. With one update the summary is left out, because it would only repeat the line above it, and that keeps today's output exactly.

The default stays at one update because each of them costs real time. The floor alone contains 3 seconds for the re-find, and finding the instrument beforehand comes on top of that outside the measured span. Whoever wants a dependable figure asks for it. The comment at the top of the program should name the three arguments, since the first two are so far explained only beside the code that reads them, if at all.

This is a benchmark, so I would check it by running it instead of writing a unit test. Without a third argument, or with `1`, there should be exactly one line in the present format. With `3` there should be three such lines and a summary whose minimum and maximum match the smallest and largest first column. With `2` the median should lie halfway between the two durations, up to rounding, and `0` should behave like `1`.

@@ -1,6 +1,9 @@
 // A 256 KiB update of a photometry driver over the simulated USB bus, with
 // the progress dialog fed as the Devices tab feeds it, against the floor the
 // protocol sets: one 5 ms pause per packet and the 3000 ms re-find.
+// Arguments, all optional: "direct" or any other word, the KiB of the image,
+// the number of updates. Several updates are summed up in a last line, as one
+// alone may have met a busy machine.
 #include "app/dialogs/ProgressDialog.h"
 #include "app/updater/ProgressCoalescer.h"
 #include "tests/support/PseudoRandomBytes.h"
@@ -11,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 // Processor time the calling thread has used.
@@ -22,15 +27,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
-} // namespace
+// What one update gave.
+struct Measurement
+{
+    double seconds = 0;
+    double floor = 0;
+    int packets = 0;
+    qint64 longestStepMs = 0;
+    qint64 longestStepRanMs = 0;
+    qint64 longestRunMs = 0;
+};
 
-int main(int argc, char** argv)
+// Updates an instrument of its own, with a dialog of its own; empty, with the
+// reason on stderr, when the update did not succeed.
+std::optional<Measurement> measureUpdate(bool direct, int kib)
 {
-    QApplication app(argc, argv);
-    // "direct" applies every report to the dialog at once, as the tab did.
-    const bool direct = argc > 1 && QByteArray(argv[1]) == "direct";
-    const int kib = argc > 2 ? atoi(argv[2]) : 256;
-
     QTemporaryDir dir;
     road::Road road(QStringLiteral("NXLTV2"));
     ProgressDialog dialog;
@@ -84,7 +95,7 @@
 
     if (!road.waitForVersions()) {
         std::fprintf(stderr, "the instrument was not found\n");
-        return 1;
+        return std::nullopt;
     }
     const auto found = road.rig->reports.first().seen;
     const QList<IntelHex::Segment> image = { { 0x1D000000, pseudoRandomBytes(kib * 1024, 7) } };
@@ -100,7 +111,7 @@
             != FirmwareUpdater::StartResult::Started
         || !road.waitUntilFinished(30 * 60 * 1000) || !road.succeeded()) {
         std::fprintf(stderr, "the update failed\n");
-        return 1;
+        return std::nullopt;
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     tick.stop();
@@ -108,7 +119,50 @@
     // re-find is one more.
     const int packets = road.instrument->core().bootloaderCommands().size() - commandsBefore + 1;
     const double floor = packets * 0.005 + 3.0;
-    std::printf("%.3f %.3f packets=%d longest_gui_step_ms=%lld (running %lld) longest_gui_run_ms=%lld\n", seconds,
-                floor, packets, longestStepMs, longestStepRanMs, longestRunMs);
+    return Measurement { seconds, floor, packets, longestStepMs, longestStepRanMs, longestRunMs };
+}
+
+// The middle value; of an even count, the mean of the two in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int half = int(values.size()) / 2;
+    return values.size() % 2 == 1 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+void printSummary(const QList<Measurement>& measured)
+{
+    QList<double> seconds;
+    QList<double> overFloor;
+    for (const Measurement& one : measured) {
+        seconds.append(one.seconds);
+        overFloor.append(one.seconds - one.floor);
+    }
+    const auto range = std::minmax_element(seconds.cbegin(), seconds.cend());
+    std::printf("median_s=%.3f min_s=%.3f max_s=%.3f median_over_floor_s=%.3f updates=%d\n", median(seconds),
+                *range.first, *range.second, median(overFloor), int(measured.size()));
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // "direct" applies every report to the dialog at once, as the tab did.
+    const bool direct = argc > 1 && QByteArray(argv[1]) == "direct";
+    const int kib = argc > 2 ? atoi(argv[2]) : 256;
+    const int updates = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
+
+    QList<Measurement> measured;
+    for (int i = 0; i < updates; ++i) {
+        const std::optional<Measurement> one = measureUpdate(direct, kib);
+        if (!one)
+            return 1;
+        std::printf("%.3f %.3f packets=%d longest_gui_step_ms=%lld (running %lld) longest_gui_run_ms=%lld\n",
+                    one->seconds, one->floor, one->packets, one->longestStepMs, one->longestStepRanMs,
+                    one->longestRunMs);
+        measured.append(*one);
+    }
+    if (updates > 1)
+        printSummary(measured);
     return 0;
 }
